Scenario lines can quietly fail to do what they say. A repeated hold, a tap of buttons already held, a second exit, or, in a run without a window, a button key line that leaves the controller as it was passes without a word. So does a shot that overwrites one taken earlier in the run, and a tap whose end lets go of different buttons set since it began. Please print a message on standard error for these cases, giving the scenario line and, for buttons, which are held. What the lines do to the board must stay the same.

A scenario author writes lines in the belief that each of them does something to the board. Several actions here carry out a line without checking whether it has any effect, or whether it undoes another line. The runner traces each line before it calls act, so the trace shows the line as if it had worked. The author then looks for a fault in the module when the mistake is in the scenario.

The tap is the worst case. It sets tap.buttons now and schedules a callback that calls set_buttons(0) at board_.now() + tap.length. The callback captures only this, so it cannot tell whether the controller still holds the tap's buttons. Suppose a line at 1.0 s taps the word 0x8 for 0.5 s, and a line at 1.2 s holds 0x10. The controller goes from 0x8 to 0x10 at 1.2 s, and the callback sets it to 0 at 1.5 s. The hold is lost and no message says so.

With the new lines the controller goes through the same values at the same times. At 1.5 s, however, the callback reads 0x10, sees that it is neither 0 nor the tapped 0x8, and complains with the tap's own file and line number before it clears the controller. The message names the tap because it is the tap's length that has to change. The callback captures the result of where(line) as a string and the buttons by value, since the ScenarioLine may well be reused for the next line by the time the callback runs.

I considered making the callback leave the controller alone when its buttons have changed. That may be what an author expects, but the comment above the function says the end of a tap sets everything to 0, including buttons from an earlier Hold. Existing scenarios may depend on that, and a different controller word would change what the module sees. A message helps the author without changing any run, so I keep the release as it is.

A tap can also fail at its start. If every button it names is already down, the controller gets no new press, and a module that looks for presses probably ignores it. The test is that tap.buttons & ~held is 0, so tapping 0x8 while 0x18 is held counts too, although the controller word then drops to 0x8. A tap of no buttons is left out, because it never promised a press. This check also catches a second tap of the same buttons made while the first is still running, which the check in the callback misses because the two words are equal.

For a hold, I compare the controller's word with hold.buttons before setting it. Today, holding 0x10 when 0x10 is already held runs set_buttons with the same value and returns true in silence. Afterwards it does the same and also says that the controller sees no change. I exempt a hold of 0, because it is a reasonable way to make sure that everything is released, and a warning there would only be noise.

A key line needs more care. Without a window it goes straight to press, so I can read the controller before and after and complain if a button key left the word the same. Comparing the controller is better than asking whether the key was already down, because a tap or a hold can change the controller independently of the keys. After such a line, pressing the same key again may really change the word, and then no message is due. Releasing a key when nothing is held gives a message ending in none.

With a window, the key is queued by push_key and comes back through poll, so at this point its effect has not happened yet. Two key lines may also be queued before the next poll, and any comparison made here would give false warnings. I therefore leave that branch without a check. Keys whose action is not BUTTON are left out as well, since they are not meant to change the controller and an unchanged word says nothing about them.

The exit line calls exit_game unconditionally. The flag exit_started_ records that the exit has begun, and a second call probably returns at once because of it. I test the flag in the action itself and return true after the message, so the run goes on as before. The check belongs here and not in exit_game, because only the action has the ScenarioLine that the message must point to.

The shot's path depends only on options_.shots and shot.name, so two lines with the same name write to the same file and the first picture is lost. Looking the path up in outputs_.shots before save_png is enough to notice this, because that list belongs to this run. A file left over from a previous run does not trigger the message, which is right, since running a scenario again is normal. I still save the picture and do not treat the reuse as an error.

The messages have to say which buttons are involved, and a bare number is hard to read. A small local function walks sim::key_bindings and joins the key_label of each button that is set, then adds any bits without a key as one hex word. It removes each button from the word once it is named, so two keys for one button do not give its name twice. All of the messages go through complain with where(line), the form already used when a shot cannot be written, so they appear in a quiet run too.

Tests should pin the overlapping tap first: the controller must read 0 at 1.5 s as it does now, and standard error must carry one message with the tap's line number. A tap that ends undisturbed, and a hold of none with nothing held, must print nothing. Further cases are a repeated hold, a repeated exit, two shots of one name, and a key released twice without a window. In each of these the run should go on and the trace should be unchanged.

@@ -1,6 +1,9 @@
 // What each line of a scenario does to the board, one case for each verb,
 // and the keys of the window as the board's controller sees them.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <variant>
 
 #include "sim/cli/printable.h"
@@ -11,6 +14,31 @@
 namespace fs = std::filesystem;
 using sim::KeyAction;
 using sim::KeyBinding;
+
+namespace {
+
+// A controller word as the messages say it: the names of its buttons from the key map, joined
+// with '+', then the bits that no key holds as one hex word; "none" for an empty word.
+std::string spell_buttons(uint32_t buttons) {
+  if (buttons == 0) return "none";
+  std::string names;
+  size_t count = 0;
+  const KeyBinding* bindings = sim::key_bindings(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const KeyBinding& key = bindings[i];
+    if (key.action != KeyAction::BUTTON || (buttons & key.button) == 0) continue;
+    names += (names.empty() ? "" : "+") + std::string(sim::key_label(key));
+    buttons &= ~key.button;  // named once, even if two keys hold it
+  }
+  if (buttons != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(buttons));
+    names += (names.empty() ? "" : "+") + std::string(hex);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Buttons are collected in keys_, so keys held together combine, and the controller gets the whole
 // held set after each change. Exit and quit act on the press only; their release does nothing.
@@ -62,17 +90,35 @@
   return std::visit([&](const auto& action) { return act(line, action); }, line.action);
 }
 
-bool Run::act(const ScenarioLine&, const Hold& hold) {
+bool Run::act(const ScenarioLine& line, const Hold& hold) {
+  // A hold of no buttons may be there only to make sure, so it is never remarked on.
+  if (hold.buttons != 0 && board_.controller().buttons() == hold.buttons) {
+    complain(where(line) + ": the controller sees no change; the buttons held stay " +
+             spell_buttons(hold.buttons));
+  }
   board_.controller().set_buttons(hold.buttons);
   return true;
 }
 
 // The buttons are pressed now, and the kernel sets them all to 0 tap.length later. That also
 // clears any buttons set by an earlier Hold.
-bool Run::act(const ScenarioLine&, const Tap& tap) {
+bool Run::act(const ScenarioLine& line, const Tap& tap) {
+  const uint32_t before = board_.controller().buttons();
+  if (tap.buttons != 0 && (tap.buttons & ~before) == 0) {
+    complain(where(line) + ": the tap brings no new press; the buttons held are already " +
+             spell_buttons(before));
+  }
   board_.controller().set_buttons(tap.buttons);
+  // The line may be gone when the tap ends, so its place is kept as text.
   board_.kernel().at(board_.now() + tap.length,
-                       [this] { board_.controller().set_buttons(0); });
+                     [this, tapped = tap.buttons, place = where(line)] {
+                       const uint32_t held = board_.controller().buttons();
+                       if (held != 0 && held != tapped) {
+                         complain(place + ": the end of the tap lets go of " +
+                                  spell_buttons(held) + ", set since it began");
+                       }
+                       board_.controller().set_buttons(0);
+                     });
   return true;
 }
 
@@ -94,7 +140,11 @@
   return true;
 }
 
-bool Run::act(const ScenarioLine&, const ExitGame&) {
+bool Run::act(const ScenarioLine& line, const ExitGame&) {
+  if (exit_started_) {
+    complain(where(line) + ": the game has exited already; the line does nothing");
+    return true;
+  }
   exit_game();
   return true;
 }
@@ -105,6 +155,10 @@
   // run, counted as a usage failure.
   fs::create_directories(options_.shots, ec);
   const fs::path path = options_.shots / (shot.name + ".png");
+  const auto& taken = outputs_.shots;
+  if (std::find(taken.begin(), taken.end(), path.string()) != taken.end()) {
+    complain(where(line) + ": this shot replaces " + path.string() + ", taken earlier in the run");
+  }
   if (ec || !board_.display().save_png(path)) {
     complain(where(line) + ": cannot write " + path.string());
     usage_failed_ = true;
@@ -140,13 +194,19 @@
   return true;
 }
 
-bool Run::act(const ScenarioLine&, const Key& key) {
+bool Run::act(const ScenarioLine& line, const Key& key) {
   if (window_ != nullptr) {
     // With a window, the key is queued so that it returns through poll in order with real key
     // presses. Without a window, it goes straight to press.
     window_->push_key(*key.key, key.down);  // the keyboard's own road
   } else {
+    // Only here has the key acted by the time press returns, so only here can its effect be told.
+    const uint32_t before = board_.controller().buttons();
     press(*key.key, key.down);
+    if (key.key->action == KeyAction::BUTTON && board_.controller().buttons() == before) {
+      complain(where(line) + ": the controller sees no change; the buttons held stay " +
+               spell_buttons(before));
+    }
   }
   return true;
 }
